The check that the ad frame refuses an untrusted certificate accepts any failed load. It would pass even if the test server were never contacted, or if the failed load were the previous ad page being cut off. The test should show that the view reached the untrusted server, sent it no request, and was not still loading an earlier page.

The certificate case points the web view at a TinyHttpsServer with SetAdPage, waits until the loadFinished spy holds something, and then requires false in the last entry and a title other than "stranger". Neither condition says why the load failed. A connection that never reaches the server also gives false and leaves the title alone, so the case would pass without any certificate having been judged.

The slot before it makes this worse. Its final ADSTimerTimer call brings AdIndex back to 1, and the slot ends right after comparing the index, while that page is probably still loading. The window is shared between slots, so the certificate case can start on top of an unfinished load. If SetAdPage interrupts that load, the view can report loadFinished(false) for the old page. The spy then holds one entry with false, and the present checks pass before the untrusted server has been involved. If the old page finishes successfully just after the spy is created, the entry is true and the case fails for no good reason.

I deal with both at their source. The rotation slot clears its spy before the last ADSTimerTimer call, then waits for that load to finish and requires success, which also confirms that the page shown after the wrap really loads. The server counts two things: handshakes begun, from QSslServer::startedEncryptionHandshake, and pages answered, in the readyRead handler. After the refusal, the handshake count must be above 0 and the answered count must be exactly 0. With an unreachable server, today's checks see false and an unrelated title and pass; with the new ones handshakes() is 0 and the case fails. With a proper refusal, handshakes() is at least 1 and answered() is 0. If the view sent its request despite the certificate, answered() would be at least 1, even if the load later failed for another reason.

I considered counting only in pendingConnectionAvailable, but QSslServer announces a connection there once encryption is established, and a client that rejects the certificate may never get that far. The start of the handshake is the event that must happen in either outcome. I compare it with "above 0" and not with 1, because the browser engine is free to open more than one connection. Another option is to load a page from the same server under a locally trusted certificate first. That relies on how the web view is given its trusted authorities, which I would still have to check, and it would not show that the refused server received no request.

The readyRead lambda now needs this as well as the socket. The counters are declared before m_server, so they outlive it and any sockets it still owns during destruction. The existing checks on the failed load and on the title stay, since they cover what the user would see in the ad frame.

@@ -37,11 +37,14 @@
         config.setLocalCertificateChain(QList<QSslCertificate>{identity.certificate} + identity.chain);
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_server.setSslConfiguration(config);
+        // Counted at its start: a client that refuses the certificate never completes it.
+        connect(&m_server, &QSslServer::startedEncryptionHandshake, this, [this] { ++m_handshakes; });
         connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 // Each chunk of request data is discarded and answered with the same page, then
                 // the connection closes; the socket deletes itself once disconnected.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    ++m_answered;
                     socket->readAll();
                     const QByteArray page = "<html><head><title>stranger</title></head></html>";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
@@ -56,8 +59,15 @@
     }
     // serverPort is 0 when listen failed, which the test checks.
     quint16 port() const { return m_server.serverPort(); }
+    // How many TLS handshakes clients have begun, whatever became of them.
+    int handshakes() const { return m_handshakes; }
+    // How often request data arrived and was answered with the page.
+    int answered() const { return m_answered; }
 
 private:
+    // Declared before the server, whose sockets may still report while it is destroyed.
+    int m_handshakes = 0;
+    int m_answered = 0;
     QSslServer m_server;
 };
 
@@ -152,8 +162,12 @@
         admin({QStringLiteral("set"), QStringLiteral("counts"), QStringLiteral("2"), QStringLiteral("2")});
         // Repeats the server check until the new count has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->serverCheck() && w.AdCount == 2, 10000);
+        loads.clear();
         w.ADSTimerTimer();
         QCOMPARE(w.AdIndex, 1u);
+        // Waited out, so that the end of this load is not taken for the refusal in the next case.
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 60000);
+        QCOMPARE(loads.last().at(0).toBool(), true);
     }
 
     void certificateOfAnUnknownIssuerIsRefused() {
@@ -172,6 +186,10 @@
         w.SetAdPage(QUrl(QStringLiteral("https://localhost:%1/").arg(server.port())));
         QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 60000);
         QCOMPARE(loads.last().at(0).toBool(), false);
+        // The view did reach the server and saw its certificate, but sent it no request: the load
+        // failed over the certificate, not for want of a server.
+        QVERIFY(server.handshakes() > 0);
+        QCOMPARE(server.answered(), 0);
         QVERIFY(w.ADSBrowser->title() != u"stranger");
     }
 
